The touch test only puts a button squarely under the finger or leaves it out altogether. A level that wrongly refused board taps whenever a button was on screen would therefore still pass. Cover taps close beside a button, which must walk, and a press near a button's corner, which must not.

The table in `TouchesThatAreNoBoardGestureDoNotWalk` has a `button` flag with two outcomes. When it is true, the button is centred on the touch point, because `anchoredPosition` is `at - Vec2(30, 30)`, the pivot is the lower left corner and the size is 60 by 60. When it is false, there is no button and no canvas either. The one row that expects a walk is a row without a button, so the test cannot tell "the finger is on the button" from "a button exists somewhere".

That distinction matters because a real level probably always shows its buttons while the player taps the board. I want each row to say where the button stands relative to the finger, as an offset in pixels from the finger to the button's centre. Moving the touch instead would change the target cell and mix two questions. A second flag such as "beside" would allow only one fixed position. With an offset, the existing rows keep a zero vector and behave as they do now.

Take a finger at (400, 300). Today the button spans 370 to 430 across and 270 to 330 up, whichever row creates it. With an offset of (50, 0) it spans 420 to 480 across, so the finger is 20 pixels outside its left edge and the player should reach the target. An offset of (0, 50) checks the same 20 pixel gap vertically. With (20, 20) the button spans 390 to 450 across and 290 to 350 up, so the finger is inside by 10 pixels on both axes and the player should stay at (-1, 0, 0).

I keep these margins clear of the exact border, because whether a touch on the edge itself counts as a hit is not what this test should settle. The canvas has no reference resolution and its default scale factor is 1, so canvas units equal screen pixels and the offsets can be read directly. The final position check already covers both outcomes, so it needs no change. The comment above the test should mention that a tap beside a button still walks.

@@ -194,16 +194,21 @@
 }
 
 // Presses on the level's buttons, and touches begun while touches were
-// shut off, are no gesture: lifting them walks nowhere.
+// shut off, are no gesture: lifting them walks nowhere. A button that is
+// only near the finger takes nothing from the board.
 TEST_F(NavigationTest, TouchesThatAreNoBoardGestureDoNotWalk) {
     struct Case {
         const char* name;
         bool button;
+        Vec2 offset;  // pixels from the finger to the button's centre
         bool pausedAtTouch;
         bool walks;
-    } cases[] = {{"on a button", true, false, false},
-                 {"no button there", false, false, true},
-                 {"begun in the menu", false, true, false}};
+    } cases[] = {{"on a button", true, {0, 0}, false, false},
+                 {"near a button's corner", true, {20, 20}, false, false},
+                 {"a button to the right", true, {50, 0}, false, true},
+                 {"a button above", true, {0, 50}, false, true},
+                 {"no button there", false, {0, 0}, false, true},
+                 {"begun in the menu", false, {0, 0}, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World::Reset();
@@ -217,7 +222,7 @@
             GameObject* go = GameObject::Create("UndoButton", &canvas->transform());
             auto* rect = go->AddComponent<engine::RectTransform>();
             rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-            rect->anchoredPosition = at - Vec2(30, 30);
+            rect->anchoredPosition = at + c.offset - Vec2(30, 30);
             rect->sizeDelta = {60, 60};
             go->AddComponent<engine::Image>();
             go->AddComponent<engine::Button>();
